When something goes wrong in the PDF printing benchmark, it hardly says what. An RTF input cut short is timed as if it were whole, a missing temporary folder aborts without a word, an unreadable PDF shows up as a bare page count of -1, and a failed conversion says only "soffice failed".

Please have these failures explained: the reason or exit status, soffice's own output, and a notice when the preview and the printed PDF disagree on the number of pages. An incomplete input file should stop the program, and a failed timed conversion should end its loop. Successful figures must keep their meaning.

The benchmark leans on a chain of outside things: a temporary folder, RTF files written into it, pdfinfo for counting pages and soffice for the comparison run. Each of these can fail, and at present nearly every failure is either dropped or reduced to one value that does not tell its cause. I want the reason to reach the person who runs the program, without disturbing the figures that the program exists to produce.

The input files are the most serious case. Both RtfFile and the paragraph benchmark stream the RTF into a temporary std::ofstream and never look at its state. If the disk fills up halfway, the file exists but is short, and LoadDocumentFile probably opens it without complaint. The benchmark then times a smaller document and reports a flattering number. If the file cannot be created at all, LoadDocumentFile raises EInOutError, which nothing around the call catches.

I therefore put the writing into one function, WriteDocument, which closes the stream before checking it, because buffered bytes may only fail at the close. On failure it names the file and the number of bytes that were meant to go there, and then calls std::abort. Skipping the single benchmark would be gentler, but Folder already aborts when mkdtemp fails, and a temporary folder that cannot take one document will hardly serve the others. I leave errno out of this message, since the standard does not promise that a stream sets it.

The mkdtemp failure keeps its std::abort but first prints the folder pattern and the text of errno, which mkdtemp does define. An unwritable TMPDIR or a read-only temporary folder then explains itself in one line instead of ending in a bare signal.

The page count has a similar flaw. Run returns an empty string when popen fails, and it throws away what pclose answers. PdfPages sends the error output of pdfinfo to /dev/null and turns any output without "Pages:" into -1. So a machine without pdfinfo, a PDF that was never written and a damaged PDF all look the same in the report.

Take a machine where pdfinfo is not installed. Under the present lines the shell ends with exit status 127, its complaint is discarded, and the counter reads pdf_pages=-1 with no further word. Under the new lines Run hands back the status from pclose, the shell's own "not found" message reaches the error output, and PdfPages adds "pdfinfo gives no page count for", the path and "exit status 127". The counter is still -1, so a script that reads it sees what it sees today.

I let pdfinfo write directly to the error output rather than merging its two streams with 2>&1. Merged text would go through the search for "Pages:", and a warning that happened to contain that word could be taken for the count. The price is that a warning about a readable PDF now appears as well, which I find acceptable, because a warning about our own printed file is worth knowing.

The two page counts are set side by side, but nobody compares them. If the preview makes 200 pages and the PDF holds 199, the present lines publish both numbers and leave it to the reader to notice. The paragraph benchmark makes this more pressing, because every word count prints to the same paragraph.pdf, so a print that fails to replace the file could leave the previous document's pages to be counted. CountPages sets the same two counters and, where they differ, prints a line with the RTF path, 200, 199 and the PDF path. The RTF path matters, since for a paragraph it carries the word count and the tabs. When the PDF count is -1 I print no mismatch, because PdfPages has already given the reason. I keep this a notice rather than an error, as the time measured is still real.

For soffice, the command discards all output and the result is only compared with zero, so exit status 1 and a crash both become "soffice failed". I send the output to a log file in the benchmark's folder instead, and each start truncates it, so it always belongs to the latest run. On failure the skip message becomes, for example, "soffice failed: exit status 1", and the log follows on the error output line by line. Capturing the output through Run was tempting, but reading a pipe waits until every process holding it has closed it. A helper process that lingers could then lengthen the timed interval, whereas a file has no such effect, and writing a few lines to it should cost next to nothing beside a conversion.

The timed loop also carries on after a failure, so it would start the failing program again and, with the new output, print the log each time. I leave the loop with break after the first failure, which is also how the benchmark library expects a range-for loop to end after SkipWithError. The page counter after the loop is still set as before.

Statuses from std::system and pclose have the same form, so one StatusText serves both. It tells apart a command that could not be run, an exit status and a signal. It needs sys/wait.h for the macros, and errno.h and string.h for the error texts. Apart from the skip message, all the new messages go to the error output with the program's name in front, because the benchmark report normally goes to the standard output and may be parsed there.

What is worth checking by hand is each failure in turn: a TMPDIR that does not exist or cannot be written, a PATH without pdfinfo, and a soffice profile folder that cannot be made. A normal run should print none of these lines and should show the same counters as today. I have not run any of this yet, so those checks still have to be done.

@@ -16,8 +16,11 @@
 
 #if QN_BENCH_WITH_QT
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QPageSize>
@@ -98,10 +101,39 @@
   return app;
 }
 
+// One line on the error output about what went wrong; the standard output
+// is left to the benchmarks' report.
+void Diagnose(const std::string& message) {
+  fprintf(stderr, "bench_wp_print_pdf: %s\n", message.c_str());
+}
+
+// How a shell command ended, from the answer of std::system or pclose
+// (-1: it could not be run, errno tells why).
+std::string StatusText(int status) {
+  if (status == -1) return std::string("cannot be run: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Writes a document for a benchmark to read. A part of it could still be
+// opened and timed, so a file not written whole ends the program.
+void WriteDocument(const std::string& path, const std::string& rtf) {
+  std::ofstream file(path, std::ios::binary);
+  file << rtf;
+  file.close();
+  if (file) return;
+  Diagnose("cannot write the " + std::to_string(rtf.size()) + " bytes of " + path);
+  std::abort();
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern = (fs::temp_directory_path() / "qnbench_pdf_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+      Diagnose("cannot make the folder " + pattern + ": " + strerror(errno));
+      std::abort();
+    }
     return pattern;
   }();
   return folder;
@@ -110,27 +142,53 @@
 const std::string& RtfFile() {
   static const std::string path = [] {
     std::string p = Folder() + "/document.rtf";
-    std::ofstream(p, std::ios::binary) << DocumentRtf();
+    WriteDocument(p, DocumentRtf());
     return p;
   }();
   return path;
 }
 
-std::string Run(const std::string& command) {
+// The command's output, and in status how it ended (for StatusText).
+std::string Run(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  status = pclose(pipe);
   return out;
 }
 
+// The PDF file's page count; -1, with the reason on the error output, when
+// pdfinfo gives none. What pdfinfo itself complains of goes there too.
 int PdfPages(const std::string& pdf) {
-  const std::string info = Run("pdfinfo '" + pdf + "' 2>/dev/null");
+  int status = 0;
+  const std::string info = Run("pdfinfo '" + pdf + "'", status);
   const size_t at = info.find("Pages:");
-  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+  if (at != std::string::npos) return std::atoi(info.c_str() + at + 6);
+  Diagnose("pdfinfo gives no page count for " + pdf + ": " + StatusText(status));
+  return -1;
+}
+
+// Reports the pages the preview made of the RTF file and those the PDF
+// file holds, with a notice where the two differ.
+void CountPages(benchmark::State& state, const std::string& rtf, int pages, const std::string& pdf) {
+  const int pdfPages = PdfPages(pdf);
+  state.counters["pages"] = pages;
+  state.counters["pdf_pages"] = pdfPages;
+  if (pdfPages >= 0 && pdfPages != pages)
+    Diagnose(rtf + ": " + std::to_string(pages) + " pages in the preview, " + std::to_string(pdfPages) +
+             " in " + pdf);
+}
+
+// Skips the benchmark over a failed soffice and shows what that run wrote
+// to its log.
+void SofficeFailed(benchmark::State& state, int status, const std::string& log) {
+  state.SkipWithError(("soffice failed: " + StatusText(status)).c_str());
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) Diagnose("soffice: " + line);
 }
 
 // Paginates the editor's document in the print preview and prints every
@@ -157,8 +215,7 @@
     LoadDocumentFile(edit, rtf);
     pages = PreviewAndPrint(edit, pdf);
   }
-  state.counters["pages"] = pages;
-  state.counters["pdf_pages"] = PdfPages(pdf);
+  CountPages(state, rtf, pages, pdf);
 }
 BENCHMARK(BM_OpenPaginatePrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -169,7 +226,7 @@
   const bool tabs = state.range(1) != 0;
   const std::string rtf = Folder() + "/paragraph" + std::to_string(words) + (tabs ? "tabs" : "") + ".rtf";
   const std::string pdf = Folder() + "/paragraph.pdf";
-  std::ofstream(rtf, std::ios::binary) << ParagraphRtf(words, tabs);
+  WriteDocument(rtf, ParagraphRtf(words, tabs));
   TqnRichEdit edit(nullptr, "RichEdit");
   edit.SetMaxLength(5000000);
   LoadDocumentFile(edit, rtf);
@@ -177,8 +234,7 @@
   for (auto _ : state) {
     pages = PreviewAndPrint(edit, pdf);
   }
-  state.counters["pages"] = pages;
-  state.counters["pdf_pages"] = PdfPages(pdf);
+  CountPages(state, rtf, pages, pdf);
   state.counters["per_word"] = benchmark::Counter(static_cast<double>(words),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -197,16 +253,21 @@
   }
   const std::string& rtf = RtfFile();
   const std::string out = Folder() + "/soffice";
+  // Each start writes the log anew: it is that of the latest run.
+  const std::string log = Folder() + "/soffice.log";
   const std::string command = "/usr/bin/soffice -env:UserInstallation=file://" + Folder() +
                               "/profile --headless --convert-to pdf --outdir '" + out + "' '" + rtf +
-                              "' >/dev/null 2>&1";
+                              "' >'" + log + "' 2>&1";
   // The first start makes the profile; that is not the conversion's work.
-  if (std::system(command.c_str()) != 0) {
-    state.SkipWithError("soffice failed");
+  if (const int status = std::system(command.c_str()); status != 0) {
+    SofficeFailed(state, status, log);
     return;
   }
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      SofficeFailed(state, status, log);
+      break;
+    }
   }
   state.counters["pdf_pages"] = PdfPages(out + "/document.pdf");
 }
